The watch notice tests leave gaps in what they promise. The table of outcomes accepts any non-empty note and any single notice, so a wrong reason would pass. A failure after the camera has run is described as the tooltip's, yet the tooltip is not checked there. I want the tests to pin the reason told in the note, tooltip and notice. They should also cover a start that fails later, a start switched off before it ends, one problem turning into another, a note outlasting a blur, and switching on again after the camera ran.

The table test `OnlyWatchingThatCannotRunIsTold` switches watching on with one outcome per row and then checks two things: whether `watchNote()` is empty, and how many entries `shell.notices` has. Both checks follow from the `told` flag alone. The reason inside the note and inside the notice is not compared with `c.outcome` at all, although telling the user why watching does not run is the purpose of both texts.

The `noAccess` row shows the weakness. Its `told` flag is true, so the present lines require `isEmpty()` to be false and the size to be 1. A shell that wrote the text of `WatchStatus::noCamera()` for a refused camera would satisfy both conditions. With the new lines, the note must be "Not watching: " followed by `noAccess().text()`, the tooltip must end with a newline and that note, and the notice must end with a colon, a space and the same text. The mixed-up reason then fails.

The second half of the same test has a comment saying that a failure after the camera has started is the tooltip's and not a notice's. Only the second half of that sentence is checked. In the `starting` row the status goes to `watching("Camera")` and then to `failed("unplugged")`, and the present check asks only that the notice count is still 0. A shell that dropped the problem entirely would pass. The new lines also require the status item to carry the text of `failed("unplugged")`, so that failure has to show up somewhere. Between the two statuses I check that the note is empty, because a running camera ends whatever problem was there before.

The comparison of note and tooltip recurs in several tests, so it deserves one helper. I make it return a `::testing::AssertionResult` rather than put `EXPECT_` macros inside a void function. A failing check is then reported at the line of the test that made it, and the message still shows the actual note and tooltip. It demands both conditions, so the first test can use it in place of its two separate expectations without losing either. The launch test and the failure after a retry gain the tooltip check, because they compare only the note today.

For the notice I compare the end of the last entry with the problem's text, not the whole entry. The fixture records each notice as title, colon, space and text, and the first test already pins the complete string for a missing camera. Repeating the title in every case would make a change of wording touch many lines without testing anything more. The helper also returns false for an empty list, so a missing notice becomes a failed check and not an access to `back()` on an empty vector.

The table contains a `starting` row, but it only ever goes on to a camera that runs. The opposite order matters more to a user: watching is switched on, the camera takes a moment, and then it fails. With `answerWatchOn(shell, WatchStatus::starting())` the note must stay empty at first, and `failed("busy")` must then bring the note and exactly one notice. The comment about ending the wait implies this behaviour, since a start in progress leaves the notice still owed. I want it stated as a check of its own.

The same test can cover a start that is switched off before it has an outcome. `answerWatchOn` sets the status to `off()` when the preference goes off, and neither `starting` nor `off` is a problem, so the list of notices must still be empty. Switching on again afterwards and letting that start fail gives one notice in total. This would catch a shell that counts the abandoned attempt as told, as well as one that tells on switching off.

A problem can also change its reason without a start in between. The first test passes through `starting()` before its second failure, so it does not show that the note is replaced directly. I go from `noCamera()` straight to `noAccess()` and expect the new reason in the item while the notice count stays at 1, because watching was switched on only once.

Blurring belongs in that test because the tooltip has a second source. `StatusItem` keeps a description of what a click would do beside the watch note, and blurring changes that description. If the tooltip were rebuilt from the description alone, the note would disappear from it while `watchNote()` still returned it. I blur screen A, check that the symbol is "eye" so that the blur is known to have reached the item, and then require the same note at the end of the tooltip.

The table test should finish by switching watching off and on again. The first test shows that a second switching on tells again, but there no camera ever ran in between. In the table the status passes through `watching("Camera")`, which ends the wait, and the next switching on has to begin a new one. A row with `told` set therefore ends with 2 notices, and the `watching` and `starting` rows end with 0.

One point needs care in the retry section of the first test. The note is checked as empty after `starting()`, but the tooltip is not, so a tooltip that kept the old line would go unnoticed. I check there that it does not contain "Not watching". The existing count checks stay as they are, and the shell itself needs no change. The new expectations extend what the present checks already establish for `noCamera` and `failed`. The shell probably builds the `noAccess` texts in the same way, since all three statuses are told as problems.

@@ -27,6 +27,22 @@
 
 const QString noCameraText = WatchStatus::noCamera().text();
 
+// Whether the status item tells this problem, both in its note and at the end of its tooltip.
+::testing::AssertionResult itemTells(const StatusItem& item, const WatchStatus& problem)
+{
+    const QString note = "Not watching: " + problem.text();
+    if (item.watchNote() == note && item.toolTip().endsWith("\n" + note))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "note: " << item.watchNote().toStdString()
+                                         << "\ntooltip: " << item.toolTip().toStdString();
+}
+
+// Whether the latest desktop notice gives this problem as its text, after whatever title.
+bool lastNoticeGives(const ShellFixture& shell, const WatchStatus& problem)
+{
+    return !shell.notices.empty() && shell.notices.back().endsWith(": " + problem.text());
+}
+
 TEST(WatchNotice, WatchingWithoutACameraSaysSoInTheTooltipAndOnceOnTheDesktop)
 {
     ShellFixture shell;
@@ -36,8 +52,7 @@
     ASSERT_EQ(item.watchNote(), "");
 
     shell.prefs.setWatchOn(true);
-    EXPECT_EQ(item.watchNote(), "Not watching: " + noCameraText);
-    EXPECT_TRUE(item.toolTip().endsWith("\nNot watching: " + noCameraText)) << item.toolTip().toStdString();
+    EXPECT_TRUE(itemTells(item, WatchStatus::noCamera()));
     EXPECT_EQ(shell.notices, std::vector<QString>{"Peeklid isn't watching: " + noCameraText});
 
     // A camera that keeps failing is retried; the user was told once.
@@ -45,8 +60,9 @@
     // A start in progress is no problem, so the note empties; the failure after it fills the note
     // again without adding a second notice.
     EXPECT_EQ(item.watchNote(), "");
+    EXPECT_FALSE(item.toolTip().contains("Not watching")) << item.toolTip().toStdString();
     shell.watcher.setStatus(WatchStatus::failed("busy"));
-    EXPECT_EQ(item.watchNote(), "Not watching: " + WatchStatus::failed("busy").text());
+    EXPECT_TRUE(itemTells(item, WatchStatus::failed("busy")));
     EXPECT_EQ(shell.notices.size(), 1u);
 
     shell.prefs.setWatchOn(false);
@@ -77,13 +93,24 @@
     shell.prefs.setWatchOn(true);
     EXPECT_EQ(shell.delegate->statusItem()->watchNote().isEmpty(), !c.told);
     EXPECT_EQ(shell.notices.size(), c.told ? 1u : 0u);
+    const StatusItem& item = *shell.delegate->statusItem();
+    if (c.told) {
+        EXPECT_TRUE(itemTells(item, c.outcome));
+        EXPECT_TRUE(lastNoticeGives(shell, c.outcome));
+    }
     // A camera that starts after all ends the wait: a later failure is the
     // tooltip's, not a notice's.
     shell.watcher.setStatus(WatchStatus::watching("Camera"));
+    EXPECT_EQ(item.watchNote(), "");
     // The noCamera row stays at its one notice and the starting row at none, although watching is
     // still on when this failure arrives.
     shell.watcher.setStatus(WatchStatus::failed("unplugged"));
+    EXPECT_TRUE(itemTells(item, WatchStatus::failed("unplugged")));
     EXPECT_EQ(shell.notices.size(), c.told ? 1u : 0u);
+    // Switching off and on again begins a new wait, also after a camera that ran.
+    shell.prefs.setWatchOn(false);
+    shell.prefs.setWatchOn(true);
+    EXPECT_EQ(shell.notices.size(), c.told ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WatchNoticeOutcome,
@@ -94,6 +121,44 @@
                                            OutcomeCase{"failed", WatchStatus::failed("busy"), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WatchNotice, AStartIsToldOnlyWhenItFails)
+{
+    ShellFixture shell;
+    answerWatchOn(shell, WatchStatus::starting());
+    shell.delegate->applicationDidFinishLaunching();
+    const StatusItem& item = *shell.delegate->statusItem();
+
+    // Switched off before the camera answered: there was no problem to tell.
+    shell.prefs.setWatchOn(true);
+    shell.prefs.setWatchOn(false);
+    EXPECT_TRUE(shell.notices.empty());
+
+    shell.prefs.setWatchOn(true);
+    EXPECT_EQ(item.watchNote(), "");
+    shell.watcher.setStatus(WatchStatus::failed("busy"));
+    EXPECT_TRUE(itemTells(item, WatchStatus::failed("busy")));
+    EXPECT_TRUE(lastNoticeGives(shell, WatchStatus::failed("busy")));
+    EXPECT_EQ(shell.notices.size(), 1u);
+}
+
+TEST(WatchNotice, TheNoteFollowsTheReasonAndOutlastsABlur)
+{
+    ShellFixture shell;
+    answerWatchOn(shell, WatchStatus::noCamera());
+    shell.delegate->applicationDidFinishLaunching();
+    const StatusItem& item = *shell.delegate->statusItem();
+    shell.prefs.setWatchOn(true);
+
+    // One problem turns into another with no start between them.
+    shell.watcher.setStatus(WatchStatus::noAccess());
+    EXPECT_TRUE(itemTells(item, WatchStatus::noAccess()));
+    // A blur changes what the tooltip says about a click, not the note after it.
+    shell.blur({ShellFixture::A});
+    EXPECT_EQ(item.symbol(), "eye");
+    EXPECT_TRUE(itemTells(item, WatchStatus::noAccess()));
+    EXPECT_EQ(shell.notices.size(), 1u);
+}
+
 TEST(WatchNotice, StartingWithWatchingOnAndNoCameraTells)
 {
     ShellFixture shell;
@@ -102,7 +167,8 @@
     shell.prefs.setWatchOn(true);
     shell.watcher.setStatus(WatchStatus::noCamera());
     shell.delegate->applicationDidFinishLaunching();
-    EXPECT_EQ(shell.delegate->statusItem()->watchNote(), "Not watching: " + noCameraText);
+    EXPECT_TRUE(itemTells(*shell.delegate->statusItem(), WatchStatus::noCamera()));
+    EXPECT_TRUE(lastNoticeGives(shell, WatchStatus::noCamera()));
     EXPECT_EQ(shell.notices.size(), 1u);
 }
 
